When the TURN server refuses our Set Active Destination request, the relay takes no notice and keeps repeating the request every second. A 4xx refusal that answers our own request should end the repeats, while the relay stays up. After a 5xx answer the repeats should continue.

In the established state, incoming messages are sorted by type. A `SetActiveDestinationResponseMsg` goes to `setActiveDestination_`, but the matching error type, `SetActiveDestinationErrorResponseMsg`, has no branch. It falls through to `refresh_` when that is running, and is otherwise ignored. The refresh has a request of its own, so it probably rejects the message because the transaction id differs. The transaction that was refused never learns of it, and since its schedule repeats each second until an answer is handled, the traffic goes on for as long as the relay is established.

I give the error type its own branch and check it with `answers()`, so that a refusal with a foreign transaction id changes nothing. Passing the message to `setActiveDestination_.onServerReply()` would be shorter, but I would have to check how that transaction handles an error, and its true result is what sets `activeDestinationConfirmed_` in the success branch. Calling `stop()` directly leaves the flag alone. I also don't call `onError()`, because the active destination only saves framing: an unconfirmed destination still gets its data in Send indications, so the relay need not fail.

Not every error is final. Retransmissions carry the same bytes, so a request refused with a 4xx is very likely to be refused again, whereas a 5xx is a server-side problem that may pass. An error response without an error code says nothing either way, so the repeats continue in that case too. For example, a reply of type 0x0116 with code 400 and our id has `errorClass` 4. Today it reaches at most `refresh_` and the repeats go on; with the new branch the timer is cancelled. The same reply with code 500 has `errorClass` 5, and the request keeps repeating as it does today.

A test should let a peer's media start the request, answer it with a 400, and check that no further request arrives, that the listener hears of no failure, and that outgoing data is still framed. Two more cases are worth pinning down: a 500 followed by a success still confirms the destination, and a 400 with another transaction id does not stop the repeats.

@@ -32,6 +32,13 @@
 {
     return msg.hasMessageIntegrity &&
            std::memcmp(msg.messageIntegrity, msg.computedIntegrity, sizeof msg.messageIntegrity) != 0;
+}
+
+// A 4xx refuses the request as it stands, and every repeat carries the same bytes. A 5xx is the
+// server's own trouble and may pass, so it is not final; nor is an error without a code.
+bool isFinalRefusal(const ourstun::StunMessage& msg)
+{
+    return msg.hasErrorCode && msg.errorCode.errorClass == 4;
 }
 } // namespace
 
@@ -215,6 +222,11 @@
         // Only the answer to our own request makes the destination active.
         if (setActiveDestination_.onServerReply(msg))
             activeDestinationConfirmed_ = true;
+    } else if (msg.header.type == ourstun::SetActiveDestinationErrorResponseMsg) {
+        // Without an active destination the relay still works, with every datagram framed. So a
+        // refusal only ends the repeats and is no failure of the relay.
+        if (setActiveDestination_.answers(msg) && isFinalRefusal(msg))
+            setActiveDestination_.stop();
     } else if (refresh_.isRunning()) {
         // With its timer stopped the refresh expects no answer, and a stray one ends here.
         refresh_.onServerReply(msg);
